Multiplying a double or float by a power of two, such as 0.5 or 2.0, runs the full significand multiplication although the other operand's significand passes through unchanged. Such products should skip that multiplication, since scaling like this is common, and every result must stay bit-identical.

At present mul calls product_sig for every pair that gets past the NaN, infinity and zero checks. For doubles that means four 32x32->64 partial products, and for floats one. When either operand is a power of two, its fraction field is zero and its significand is just the implicit bit. The product's significand is then the other operand's significand, and only the exponents need adding.

The shortcut belongs in front of product_sig, as a replacement for the significand alone. An earlier return with its own exponent arithmetic and range checks would repeat what round_pack already decides, so I keep the single path through it. The new helper, power_of_two_sig, returns zero when both fractions are nonzero. Zero is a safe marker because a real result always contains the implicit bit. Otherwise it ORs the two fractions, at least one of which is zero, with kImplicit and shifts by kExtra. That puts the leading one at kLead, where round_pack expects it. The bit above kLead stays clear, so the carry adjustment does nothing, and the bits below the last place are zero, so nothing is rounded.

Take 3.0 * 0.5 as doubles. Today the partial products yield p = 0x6000000000000000 with a biased exponent of 1023, which packs to 1.5. With the helper, the significand 0x0018000000000000 shifted left by 10 gives the same p without a multiply, so the result is again 1.5. For 1.5 * 1.5 both fractions are nonzero, so the helper returns zero and product_sig still produces 0x9000000000000000, which takes the carry step and ends at 2.25.

The cost for other pairs is two masks and a test, which is small next to the double product. The gain on the ARM target depends on which operands the assembly entries hand to this code, and that still has to be checked. Tests should pin down a power of two on either side, both operands being powers of two, negative signs, and both ends of the range. For instance, the smallest normal double times 0.5 has a biased exponent of 0 and must still become a zero of the right sign.

@@ -1,5 +1,6 @@
 // Multiplication: the double product from four 32x32->64 partial products, the float one from
 // a single 32x32->64 multiply; bits below the rounding window only feed the sticky bit.
+// A power-of-two operand needs neither: the other significand is already the product's.
 #include "fp/format.h"
 #include "fp/entry.h"
 #include "fp/softfloat.h"
@@ -33,6 +34,16 @@
   return static_cast<uint32_t>(p >> 32) | (static_cast<uint32_t>(p) != 0);
 }
 
+// The product's significand, leading one at kLead, when either operand is a power of two: the
+// other operand's own, with no multiply and nothing to round. Zero for any other pair.
+template <typename U> U power_of_two_sig(U a, U b) {
+  using T = Traits<U>;
+  U fa = a & T::kFracMask, fb = b & T::kFracMask;
+  if (fa != 0 && fb != 0)
+    return 0;
+  return (fa | fb | T::kImplicit) << T::kExtra;
+}
+
 template <typename U> U mul(U a, U b) {
   using T = Traits<U>;
   uint32_t ea = T::exp(a), eb = T::exp(b);
@@ -41,7 +52,9 @@
   U sign = T::sign(a ^ b);
   if (ea == 0 || eb == 0)
     return sign;
-  U p = product_sig<U>(T::sig(a), T::sig(b));
+  U p = power_of_two_sig<U>(a, b);
+  if (p == 0)
+    p = product_sig<U>(T::sig(a), T::sig(b));
   int32_t exp = static_cast<int32_t>(ea + eb) - T::kBias;
   if (p >> (T::kLead + 1)) {
     p = shift_right_jam<U>(p, 1);
